The address, range, palette and cell value tests mostly check isolated samples, so some mistakes at the edges could pass. A lowercase address is read but never compared with what is written back. Column names are checked at a few numbers only, a range's sides are only partly tested, and no test covers the false boolean or negative and textual halves. Please have these tests cover every column from A to XFD, the sides of a range, corners beyond the sheet, palette limits and those conversions. Existing expectations must stay, and the program's behaviour must not change.

The conversions tested here are small functions with sharp limits, and such code tends to be wrong by one at an edge. The present checks take a handful of samples, and several plausible mistakes sit between those samples. I want the tests to follow the contract that workbook.h documents, with expectations that come from that contract and not from guesses about the implementation.

The clearest gap is in the loop over good addresses. It builds `plain` from the input by trimming and removing "$", then calls `cellAddress` only if `plain` equals its own uppercase form. For "aa10", `plain` is "aa10" and its uppercase form is "AA10", so the condition is false and nothing written is compared for row 10, column 27.

That condition is not needed. What `cellAddress` should give for any accepted input is the trimmed, marker-free, uppercase text, so I put the `toUpper()` into `plain` itself and compare unconditionally. For "aa10" the expected text becomes "AA10" and is compared with `cellAddress(10, 27)`. For " C3 " the expected text is still "C3", so the inputs already compared keep the same expectation.

The same table gains four addresses at places where one quantity is extreme and the other is small: "ZZ1", "AAA1", "XFD1" and "A1048576". The first two sit on either side of the step from two letters to three. The last two separate the column limit from the row limit, so a failure at one of them points to the limit that is wrong.

For column names, the existing checks are at 0, 16385, 702 and 703. Bijective base 26 has no zero digit, and the usual mistake shows up at names ending in Z, such as AZ at column 52, where a careless division carries too early. Since there are only 16384 columns, I can check all of them instead of choosing more samples.

The question is where the expected name comes from. Repeating the division by 26 in the test would probably repeat the very arithmetic under test, along with any mistake in it. Reading the name back through `parseAddress` is useful but insufficient, because two functions that share a wrong convention would agree with each other. I therefore count the letters like an odometer: trailing Z letters turn to A, the letter before them advances, and a name made only of Z letters grows by one A. AZ becomes BA at column 53, and ZZ becomes AAA at column 703.

Each step of the walk compares `columnName` with the counted letters, then parses those letters followed by "1" and expects row 1 and that column. I use `ASSERT_EQ` inside the loop because a wrong carry would otherwise repeat the failure for thousands of columns. After the last column the counter has moved on to "XFE", which confirms that the walk ended on XFD. A negative column number also joins the checks for an empty name.

For ranges, the documented limits apply to each corner. I add the whole sheet, "A1:XFD1048576", which must give rows 1 to 1048576 and columns 1 to 16384. I also build a range from two results of `cellAddress` and parse it with the corners in both orders. Among the rejected texts I add "A0:B2", "A1:XFE1" and "A1048577:A1", so that a bad first corner and a bad second corner are both covered. I leave out range spellings with "$" or lowercase letters, because the header describes those forms only for single addresses.

`contains` has four comparisons, and the present pair of checks does not exercise all of them. `contains(3, 4)` must be true and `contains(1, 2)` must be false, which catches a missing first-row test. If the comparison with `firstColumn` disappeared, both checks would still pass. Walking rows 1 to 4 and columns 1 to 5 around a range of rows 2 to 3 and columns 2 to 4 takes one cell beyond each side, so losing or loosening any one comparison fails at a reported cell.

`isEmpty` has a similar blind spot. The default `CellRange` is inverted in both directions, since its last row and last column are -1 and its first ones are 0. Replacing the `||` in `isEmpty` with `&&` would therefore still pass. A range with only its rows inverted, and another with only its columns inverted, tell the two operators apart. A single cell must not count as empty.

The palette needs less. The header names index 4 as green, so I state it as 0x00FF00 in line with the other primary colours, and a negative index must give 0 like the 0 and 57 already checked. I also require every index from 1 to 56 to stay within 0xFFFFFF, because the documented form is 0xRRGGBB and a stray alpha byte would break it. I do not list all the remaining colours, since the header does not state their values.

For cell values, the boolean and the error are built field by field in the test body, once each. Adding the false boolean and a second error code that way would mean more local variables, so I add two small helpers in the manner of `number` and `text`. The existing rows keep their values and expectations. False must give "FALSO" and 0, and "#DIV/0!" must come back as its own text with no whole number.

Rounding deserves pairs. Halves go to even, so -12.5 gives -12 and -13.5 gives -14. Rounding away from zero would give -13 for the first, and adding a half and flooring would give -13 for the second, so neither value alone excludes both mistakes. The header says texts are rounded likewise, so " 12.5 " must give 12 and "13.5" must give 14. Truncation would get the first right and the second wrong. Zero and an empty text complete the table, the latter being blank even though its type is `Text`.

All of this stays within the tests, and no declaration in the workbook header has to move. I deliberately avoid cases the header leaves open, such as how a decimal comma in a text is treated or how a number marked as a date is written. If those matter later, the contract should state them before a test fixes them.

@@ -17,16 +17,14 @@
         int row, column;
     } good[] = {{"A1", 1, 1},     {"B7", 7, 2},   {"$B$7", 7, 2},
                 {"aa10", 10, 27}, {"AB2", 2, 28}, {"XFD1048576", 1048576, 16384},
-                {" C3 ", 3, 3},   {"Z9", 9, 26}};
+                {" C3 ", 3, 3},   {"Z9", 9, 26},      {"ZZ1", 1, 702},
+                {"AAA1", 1, 703}, {"XFD1", 1, 16384}, {"A1048576", 1048576, 1}};
     for (const auto& g : good) {
         SCOPED_TRACE(g.text);
         EXPECT_EQ(parseAddress(QString::fromLatin1(g.text)), (CellRef{g.row, g.column}));
-        const QString plain = QString::fromLatin1(g.text).trimmed().remove(u'$');
-        // cellAddress writes uppercase without "$" or spaces, so only inputs that are already
-        // uppercase after trimming are compared; "aa10" is skipped.
-        if (plain == plain.toUpper()) {
-            EXPECT_EQ(cellAddress(g.row, g.column), plain);
-        }
+        // cellAddress writes uppercase without "$" or spaces, whatever form was read.
+        const QString plain = QString::fromLatin1(g.text).trimmed().remove(u'$').toUpper();
+        EXPECT_EQ(cellAddress(g.row, g.column), plain);
     }
     // These cover missing parts, row 0, letters after digits, column or row one past the last,
     // non-ASCII letters, full-width digits, a negative row and five letters.
@@ -41,6 +39,30 @@
     EXPECT_EQ(columnName(16385), QString());
     EXPECT_EQ(columnName(702), QStringLiteral("ZZ"));
     EXPECT_EQ(columnName(703), QStringLiteral("AAA"));
+    EXPECT_EQ(columnName(-1), QString());
+}
+
+// The expected letters are counted up from A one column at a time, so the names are not checked
+// against a second copy of the same division by 26.
+TEST(Addresses, EveryColumn) {
+    QString letters = QStringLiteral("A");
+    for (int column = 1; column <= 16384; ++column) {
+        ASSERT_EQ(columnName(column), letters);
+        ASSERT_EQ(parseAddress(letters + u'1'), (CellRef{1, column}));
+        // Trailing Zs turn to A and the letter before them advances; all Zs grow by one A.
+        qsizetype at = letters.size() - 1;
+        while (at >= 0 && letters[at] == u'Z') {
+            letters[at] = u'A';
+            --at;
+        }
+        if (at < 0) {
+            letters.prepend(u'A');
+        } else {
+            letters[at] = QChar(letters[at].unicode() + 1);
+        }
+    }
+    // The walk ended on XFD, so the count now stands one past it.
+    EXPECT_EQ(letters, QStringLiteral("XFE"));
 }
 
 TEST(Addresses, Ranges) {
@@ -50,8 +72,16 @@
     // "A1:C3".
     EXPECT_EQ(parseRange(QStringLiteral("C3:A1")), (CellRange{1, 1, 3, 3}));
     EXPECT_EQ(parseRange(QStringLiteral("C1:A3")), (CellRange{1, 1, 3, 3}));
-    // A range needs exactly one colon with an address on each side and no inner spaces.
-    for (const char* bad : {"A1:", ":A1", "A1:B2:C3", "A1-B2", "A1 :B2"}) {
+    // The whole sheet, and a range put together from two written addresses.
+    EXPECT_EQ(parseRange(QStringLiteral("A1:XFD1048576")), (CellRange{1, 1, 1048576, 16384}));
+    const QString top = cellAddress(9, 26);
+    const QString bottom = cellAddress(12, 703);
+    EXPECT_EQ(parseRange(top + u':' + bottom), (CellRange{9, 26, 12, 703}));
+    EXPECT_EQ(parseRange(bottom + u':' + top), (CellRange{9, 26, 12, 703}));
+    // A range needs exactly one colon with an address on each side and no inner spaces; both
+    // corners must lie inside the sheet.
+    for (const char* bad : {"A1:", ":A1", "A1:B2:C3", "A1-B2", "A1 :B2", "A0:B2", "A1:XFE1",
+                            "A1048577:A1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseRange(QString::fromLatin1(bad)), WorkbookError);
     }
@@ -62,6 +92,17 @@
     EXPECT_FALSE(r.contains(1, 2));
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE(CellRange{}.isEmpty());
+    // r holds rows 2 to 3 and columns 2 to 4; the walk goes one cell beyond each side.
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const bool inside = (row == 2 || row == 3) && column != 1 && column != 5;
+            EXPECT_EQ(r.contains(row, column), inside) << row << ", " << column;
+        }
+    }
+    // One cell is a range; corners inverted in a single direction already leave none.
+    EXPECT_FALSE((CellRange{7, 2, 7, 2}).isEmpty());
+    EXPECT_TRUE((CellRange{3, 1, 2, 4}).isEmpty());
+    EXPECT_TRUE((CellRange{1, 3, 4, 2}).isEmpty());
 }
 
 TEST(Palette, DefaultColours) {
@@ -74,6 +115,12 @@
     EXPECT_EQ(paletteColor(56), 0x333333u);
     EXPECT_EQ(paletteColor(0), 0u);
     EXPECT_EQ(paletteColor(57), 0u);
+    EXPECT_EQ(paletteColor(-1), 0u);
+    EXPECT_EQ(paletteColor(4), 0x00FF00u);
+    // Colours are 0xRRGGBB, with nothing above the red byte.
+    for (int index = 1; index <= 56; ++index) {
+        EXPECT_LE(paletteColor(index), 0xFFFFFFu) << index;
+    }
 }
 
 CellValue number(double n) {
@@ -90,13 +137,21 @@
     return v;
 }
 
+CellValue booleanValue(bool b) {
+    CellValue v;
+    v.type = Type::Boolean;
+    v.number = b ? 1 : 0;
+    return v;
+}
+
+CellValue errorValue(const char* code) {
+    CellValue v;
+    v.type = Type::Error;
+    v.text = QString::fromLatin1(code);
+    return v;
+}
+
 TEST(CellValues, AsTextAndAsWholeNumber) {
-    CellValue yes;
-    yes.type = Type::Boolean;
-    yes.number = 1;
-    CellValue error;
-    error.type = Type::Error;
-    error.text = QStringLiteral("#N/A");
     // Each case gives a value with its expected text, whole number (nullopt where none) and
     // blankness.
     const struct {
@@ -111,14 +166,22 @@
         {"negative", number(-7), "-7", -7, false},
         {"fraction", number(12.5), "12.5", 12, false}, // halves to even
         {"fraction up", number(13.5), "13.5", 14, false},
+        {"negative half up", number(-12.5), "-12.5", -12, false},
+        {"negative half down", number(-13.5), "-13.5", -14, false},
+        {"zero", number(0), "0", 0, false},
         {"fifteen digits", number(0.1 + 0.2), "0.3", 0, false},
         {"large", number(1e20), "1e+20", std::nullopt, false},
         {"text number", text(" 2030 "), " 2030 ", 2030, false},
         {"text decimal", text("31111.0"), "31111.0", 31111, false},
         {"text word", text("dos mil"), "dos mil", std::nullopt, false},
         {"blank text", text("   "), "   ", std::nullopt, true},
-        {"boolean", yes, "VERDADERO", 1, false},
-        {"error", error, "#N/A", std::nullopt, false},
+        {"empty text", text(""), "", std::nullopt, true},
+        {"text half down", text(" 12.5 "), " 12.5 ", 12, false}, // halves to even, as numbers
+        {"text half up", text("13.5"), "13.5", 14, false},
+        {"boolean", booleanValue(true), "VERDADERO", 1, false},
+        {"boolean false", booleanValue(false), "FALSO", 0, false},
+        {"error", errorValue("#N/A"), "#N/A", std::nullopt, false},
+        {"division error", errorValue("#DIV/0!"), "#DIV/0!", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
